The style-sheet recognisers do not accept vendor-prefixed declarations such as "-webkit-box-shadow: none;" or custom properties such as "--accent: #fff;", because a declaration may only start with a letter or '_'. The ":root {" head, under which custom properties are usually declared, is not accepted as a rule head either. Such style sheets are ordinary today and should be readable.

Please accept both kinds of declaration, and rule heads that start with ':'. A custom property whose value contains a balanced "{...}" block should be read as one declaration. "-->" must not be taken for a declaration, and declarations that start with a letter or '_' must read as they do now.

KrDTDElementRead_PropertyCSS::CanStartWith answers true only for a letter or '_', and its TryRead repeats that check on the first byte. A declaration that begins with '-' is therefore refused before its text is looked at. KrDTDElementRead_RuleCSS::CanStartWith has the same kind of gap, since it accepts a letter, '#', '*', '.' and '_' but not ':'. The grammar uses CanStartWith to choose which recognisers it tries for the next byte, so a refused byte probably leaves the driver with nothing that matches.

The two gaps belong together. Custom properties are usually declared under ":root", so accepting "--accent: #fff;" while refusing ":root {" would still leave the typical style sheet unreadable. On the rule side, adding ':' to the accepted first bytes is enough, because the search for '{' does not depend on how the head starts. This also admits heads such as "::selection".

On the declaration side, adding '-' to CanStartWith is necessary but not sufficient. CanStartWith sees one byte, and "-->" starts with '-' too. That marker has its own recogniser, which sorts earlier by name and so is tried first, but PropertyCSS should not rely on that order. If it accepted any '-', a "-->" that reached it could be swallowed together with everything up to the next ';' or '}'. So TryRead looks further ahead. '-' must be followed by a letter or '_', or "--" must be followed by a letter, a digit or '_'. In "-->" the third byte is '>', so neither form fits and TryRead returns false with the cursor unmoved.

The end of a custom property needs separate care, because its value may hold a whole block. With the present search for the first ';' or '}', the input "--mixin: { color: red; }; }" would stop at the ';' after "red". The unit would be "--mixin: { color: red;", and the inner '}' would then look like the end of the rule. I therefore count braces for custom properties. A '{' raises the depth, a '}' lowers it while it is above zero, and only a ';' or '}' at depth zero ends the declaration. For the same input the text becomes "--mixin: { color: red; };" and the cursor stands just past that last ';'.

I build this on FindOutsideQuotes, with '{' added to the stop bytes, and do not write a new scanner. It already passes over quotes and parentheses, so a brace in a quoted string does not count. Each stop it returns lies outside both, so resuming at stop + 1 is safe. If a block is never closed, the search runs out, the result is null, and the existing null check reports no match.

I considered counting braces for every declaration, which would need only one path. That would change what a malformed value such as "color: {red}" gives: today it ends at the '}', and with counting the search would go on past it. Letter and '_' declarations, and vendor-prefixed ones too, therefore keep the plain search for ';' or '}'. For example, "-webkit-box-shadow: none;" is refused today and will give exactly that text, while "color: red;" takes the same path as before.

The rest of TryRead can stay as it is. Before a closing '}', trailing whitespace is still left for its own unit, so "--accent: red  }" gives "--accent: red" with the cursor on the first blank. The comment beside that loop says the first byte is a letter or '_', which will no longer be true. What the loop relies on is that the first byte is not whitespace, so the comment should say that.

Tests should pin down the two example declarations, the nested block, an unclosed block that does not match, and ":root {" giving the text ":root ". They should also check that PropertyCSS refuses "-->", a lone "-" and "--" followed by a blank. It still has to be checked that the element built from a declaration's text copes with a name that starts with '-'. That code probably splits the text at the colon, in which case nothing else has to change.

@@ -20,6 +20,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a vendor-prefixed name such as "-webkit-box-shadow" starts at `begin`.
+bool IsVendorPrefixed(const char* begin, const char* end) {
+    return end - begin >= 2 && begin[0] == '-' && (IsLetter(begin[1]) || begin[1] == '_');
+}
+
+// Whether a custom property name such as "--accent" starts at `begin`. "-->" does not qualify.
+bool IsCustomProperty(const char* begin, const char* end) {
+    return end - begin >= 3 && begin[0] == '-' && begin[1] == '-' &&
+           (IsLetter(begin[2]) || (begin[2] >= '0' && begin[2] <= '9') || begin[2] == '_');
+}
+
+// Returns the ';' or '}' that ends a custom property, or null when there is none. Its value may
+// hold "{...}" blocks, so a ';' or '}' inside such a block does not end it.
+const char* FindCustomPropertyEnd(const char* begin, const char* end) {
+    size_t depth = 0;
+    const char* stop = FindOutsideQuotes(begin, end, ";{}");
+    while (stop != nullptr) {
+        if (*stop == '{') {
+            ++depth;
+        } else if (depth == 0) {
+            return stop;
+        } else if (*stop == '}') {
+            --depth;
+        }
+        stop = FindOutsideQuotes(stop + 1, end, ";{}");
+    }
+    return nullptr;
+}
+
 // The unit's text is copied from the pattern. On a match it holds the same bytes that were read.
 bool ReadExactly(KrDTDElementReader& reader, KrReadUnit& unit, const char* pattern, size_t length) {
     KrReadCursor cursor(reader);
@@ -254,10 +283,10 @@
     return new KrDTDElementRead_RuleCSS();
 }
 
-// A head must start with a letter, '#', '*', '.' or '_'. Heads starting with any other byte are
-// left to other recognisers.
+// A head must start with a letter, '#', '*', '.', ':' (as in ":root") or '_'. Heads starting with
+// any other byte are left to other recognisers.
 bool KrDTDElementRead_RuleCSS::CanStartWith(unsigned char c) const {
-    return IsLetter(c) || c == '#' || c == '*' || c == '.' || c == '_';
+    return IsLetter(c) || c == '#' || c == '*' || c == '.' || c == ':' || c == '_';
 }
 
 KrDTDElementRead_PropertyCSS::KrDTDElementRead_PropertyCSS() : KrDTDElementRead("css_f_property") {}
@@ -269,9 +298,15 @@
     if (begin >= end || !CanStartWith(static_cast<unsigned char>(*begin))) {
         return false;
     }
-    // The declaration ends at the first ';' or '}' that FindOutsideQuotes reports. If neither is
-    // found there is no match.
-    const char* stop = FindOutsideQuotes(begin, end, ";}");
+    // A leading '-' alone proves nothing: "-->" starts with it too.
+    const bool custom = IsCustomProperty(begin, end);
+    if (*begin == '-' && !custom && !IsVendorPrefixed(begin, end)) {
+        return false;
+    }
+    // The declaration ends at the first ';' or '}' that FindOutsideQuotes reports; in a custom
+    // property, at the first one outside nested braces. If neither is found there is no match.
+    const char* stop =
+        custom ? FindCustomPropertyEnd(begin, end) : FindOutsideQuotes(begin, end, ";}");
     if (stop == nullptr) {
         return false;
     }
@@ -286,7 +321,7 @@
     const char* last = stop;
     // Example: "color: red  }" gives text "color: red". The cursor stops on the two blanks, so
     // whitespace and then "}" are read as their own units. The loop cannot pass begin, and the
-    // first byte is a letter or '_' in any case.
+    // first byte is not whitespace in any case.
     while (last > begin && KrIsReadWhitespace(static_cast<unsigned char>(last[-1]))) {
         --last;
     }
@@ -300,6 +335,7 @@
 }
 
 bool KrDTDElementRead_PropertyCSS::CanStartWith(unsigned char c) const {
-    // A declaration must start with a letter or '_', so '}' and whitespace never start one.
-    return IsLetter(c) || c == '_';
-}
+    // A declaration must start with a letter, '_' or '-', so '}' and whitespace never start one.
+    // TryRead checks what follows a '-'.
+    return IsLetter(c) || c == '_' || c == '-';
+}
